In the group tree, two folder rows can read exactly the same although they are different folders. This happens when each folder holds a single subgroup that is folded into its row, so two "Trip" folders with only 2020 below them both read "Trip › 2020". One like-named row without a folder path also keeps the others from getting their parents. Such folders should show their nearest differing parents, placed next to the folder's own name. Where the parents reach up to the root, the path should start with one slash, not two. Rows that already differ should keep their names.

The model folds a chain of groups that each hold exactly one child into a single row, and the row's name is the display names of those groups joined with " › ". When several rows of a level end up with the same joined name, tellApart is meant to add parent folders until the rows differ. It fails for an ordinary kind of row, and the cause is which group it looks at.

At present tellApart takes the row's lowest group, *node->lowest(), and returns at once if that group is not of type group::Folder or has no value. This works when the folder is the last group of the row. When a folder holds a single year, the year is folded into the folder's row and becomes the lowest group. The folder is still in the row and still gives the ambiguous part of the name, but the check never sees it.

Take the folders /a/Trip and /b/Trip, each holding only the year 2020. nameLevel gives both rows the name "Trip › 2020", so they land in the same entry of alike and are passed to tellApart. There the first row's lowest group is the year, the type check fails and the function returns. Both rows keep "Trip › 2020", and only the tooltip can help the user find out which is which.

The same return has a second effect. It leaves the whole function, not just the current row, so a single row without a usable folder path stops every other row of the same name from getting its parents. A group of folder type without a value that happens to share its display name with a real folder is enough. That row has no parents to show, but this is no reason to hold back the rows that do.

There is also a flaw in how the parents are written out. pathComponents returns "/" as the first part of an absolute path, and the present lambda joins the parts with u'/'. As soon as the chosen depth reaches the root, the separator is doubled. With /p/c and /x/p/c, depth 1 gives "p" for both rows, so the loop goes on to depth 2, where the first row gets "//p" and the second "x/p".

For the first problem I let Node find its own folder. A folder() member searches the row's items from the lowest upwards for a group of type group::Folder with a value, and answers nullptr if there is none. Searching from the bottom means that a row whose lowest group is a folder still uses that same group, so the rows that work today are judged by the same path as before.

The next question is where the parents go. Passing the whole joined name to GroupRowIn, as happens now, would attach the parent to "Trip › 2020" as a unit, and it would read as if it said something about the year. The parent belongs to the folder, so I want GroupRowIn to receive only the part of the name that ends with the folder, and the remaining groups to follow it unchanged.

To do that, tellApart has to know where the folder's part ends. It is static and has no access to _tagWithTagId, so it cannot build the display names again. Searching the finished name for the separator would be fragile, because a folder name may itself contain " › ". nameLevel does know the boundary while it collects the names, so it stores it in the node as folderEnd, the number of characters of name up to and including the folder. A value of 0 means that the row has no folder to add parents to.

With that, the two Trip rows come out as intended. Each has the name "Trip › 2020" and a folderEnd of 4. At depth 1 the parents are "a" and "b", which differ, so the first row becomes the GroupRowIn text for "Trip" and "a" followed by " › 2020", and the second gets the same with "b". When the folder is the lowest group, folderEnd equals the length of the whole name. GroupRowIn then receives the same first argument as today and nothing follows it.

For the second problem, tellApart gathers the rows that have a folder into rows and leaves out those whose folderEnd is 0. The comparison and the renaming then work on rows instead of nodes. If only one folder row remains beside a row without a path, one level of parents is enough, because the other row keeps the plain name and the two already differ. If no row has a folder, deepest stays 0 and the loop does not run, so tags or other groups with equal names keep them as they do now.

A row can also hold a folder whose data has no live group at the moment, which nameLevel already allows for by skipping that name. In that case folderEnd stays 0, because it is set only when the folder's own name has been appended. The row is then left out of tellApart, which is right, since there is no folder name in the row to put parents next to.

For the doubled slash I use PBUtilities::pathWithComponents in place of the plain join. It is declared beside pathComponents as its reverse and joins "/" and names with single separators, so for /p/c at depth 2 it gives "/p", while "x/p" stays as it is. Handling the root by hand in this file would only repeat a rule that the path functions already own. The two steps, listing the folders above a path and writing out the nearest of them, become small helpers in the anonymous namespace, which leaves tellApart with the comparison alone.

I deliberately keep grouping the rows by their whole joined name. Grouping by the folder's part alone would also add parents to "Trip › 2020" and "Trip › 2021", whose texts differ already, and it would change names that nobody has trouble with. The rule that all rows of a set use the same depth stays as well, since it decides only how much is shown and not whether the rows can be told apart. The separator now lives in one constant, because the boundary in folderEnd is measured on a joined text and must match the final name exactly.

A test should build two folders of one name with the same single year below each, and check that the display names differ and that the year still comes last. It should also cover a folder as the lowest group, to pin that its name is unchanged, and the pair /p/c and /x/p/c, to pin that the shown parents are "/p" and "x/p". A fourth case puts two like-named folders beside a row of the same name without a value, and expects that row to keep its name while the folders get their parents. Rows named "Trip › 2020" and "Trip › 2021" should be checked to stay exactly as they are.

@@ -3,8 +3,9 @@
  * each group's data to its node. A chain of groups that each hold exactly one child is folded into
  * one row. reloadData compares the live tree with the kept shape. When the groups are the same row
  * by row, it only refreshes counts and names and emits dataChanged; otherwise it resets and
- * rebuilds. Names are computed lazily, a whole level at a time, and folder rows with equal names
- * get their nearest differing parent folders added.
+ * rebuilds. Names are computed lazily, a whole level at a time. Where rows have equal names, those
+ * that hold a folder, be it the lowest group of the row or not, get its nearest differing parent
+ * folders added to the folder's part of the name.
  */
 #include "shell/groups/GroupTreeModel.h"
 
@@ -32,6 +33,26 @@
     return groups;
 }
 
+/// Stands between the names of the groups that share a row.
+constexpr QStringView groupSeparator = u" › ";
+
+/// The folders above the last one of the path, the nearest first.
+QStringList foldersAbove(const QString& path) {
+    // Example: path a/b/c is reversed to c, b, a, and dropping the first part leaves b, a.
+    QStringList parts = PBUtilities::pathComponents(path);
+    std::ranges::reverse(parts);
+    return parts.mid(1);
+}
+
+/// Up to `depth` of these folders, the nearest first, as a path.
+QString pathOfNearest(const QStringList& folders, qsizetype depth) {
+    // Example: b, a at depth 2 gives "a/b". The root is a part of its own, so p, / at depth 2
+    // gives "/p".
+    QStringList parts = folders.first(std::min(depth, folders.size()));
+    std::ranges::reverse(parts);
+    return PBUtilities::pathWithComponents(parts);
+}
+
 } // namespace
 
 // `children` is sized once in readLevel and never resized until the next rebuild, so `parent`
@@ -43,6 +64,18 @@
     std::vector<Node> children;
     qulonglong imageFileCount = 0;
     QString name; // null until it was asked for
+    // How many characters of `name` run up to the end of the folder's name; 0 if no folder with a
+    // path is named there. Set together with `name`.
+    qsizetype folderEnd = 0;
+
+    // The lowest group of the row that is a folder with a path; nullptr if there is none. Groups
+    // of other types may be folded in below it.
+    [[nodiscard]] const PBGroupItemData* folder() const {
+        const auto found = std::find_if(items.rbegin(), items.rend(), [](const auto& item) {
+            return item->type() == group::Folder && item->value().hasValue();
+        });
+        return found == items.rend() ? nullptr : found->get();
+    }
 
     // Only valid for nodes with items; the root has none and is never passed here.
     [[nodiscard]] const std::shared_ptr<PBGroupItemData>& lowest() const { return items.back(); }
@@ -220,13 +253,18 @@
     // Rows are grouped by their joined name to find names that more than one row shares.
     QHash<QString, std::vector<Node*>> alike;
     for (Node& node : parent.children) {
+        const PBGroupItemData* folder = node.folder();
         QStringList names;
+        node.folderEnd = 0;
         for (const auto& item : node.items) {
+            const PBGroupItem* group = item->groupItem();
             // Data that have no node now are about to lose their row.
-            if (const PBGroupItem* group = item->groupItem())
-                names.append(group->displayName(_tagWithTagId));
+            if (!group) continue;
+            names.append(group->displayName(_tagWithTagId));
+            // Example: in "Trip › 2020" the folder's part ends after "Trip".
+            if (item.get() == folder) node.folderEnd = names.join(groupSeparator).size();
         }
-        node.name = names.join(QStringLiteral(" › "));
+        node.name = names.join(groupSeparator);
         alike[node.name].push_back(&node);
     }
     for (const auto& nodes : alike)
@@ -234,37 +272,34 @@
 }
 
 void GroupTreeModel::tellApart(const std::vector<Node*>& nodes) {
-    // Example: path a/b/c is reversed to c, b, a, and dropping the first part leaves b, a, the
-    // folders above c, nearest first.
-    std::vector<QStringList> folders; // above the one that gives the name, the nearest first
+    std::vector<Node*> rows;          // those that name a folder
+    std::vector<QStringList> folders; // above the folder of each of them, the nearest first
     qsizetype deepest = 0;
-    for (const Node* node : nodes) {
-        const PBGroupItemData& last = *node->lowest();
-        // If any row in the set is not a folder with a value, every row keeps the shared name.
-        if (last.type() != group::Folder || !last.value().hasValue()) return;
-        QStringList parts = PBUtilities::pathComponents(last.value().toText());
-        std::ranges::reverse(parts);
-        folders.push_back(parts.mid(1));
+    for (Node* node : nodes) {
+        // A row without a folder keeps the shared name; the others are told apart all the same.
+        if (node->folderEnd == 0) continue;
+        rows.push_back(node);
+        folders.push_back(foldersAbove(node->folder()->value().toText()));
         deepest = std::max(deepest, folders.back().size());
     }
-    // Takes up to `depth` nearest parents, restores path order and joins them; for b, a at depth 2
-    // this gives "a/b".
-    const auto above = [&](std::size_t index, qsizetype depth) {
-        QStringList parts = folders[index].first(std::min(depth, folders[index].size()));
-        std::ranges::reverse(parts);
-        return parts.join(u'/');
-    };
     for (qsizetype depth = 1; depth <= deepest; ++depth) {
-        QSet<QString> told;
-        for (std::size_t index = 0; index < nodes.size(); ++index)
-            told.insert(above(index, depth));
+        std::vector<QString> above; // what each row would show at this depth
+        for (const QStringList& parents : folders)
+            above.push_back(pathOfNearest(parents, depth));
+        const QSet<QString> told(above.cbegin(), above.cend());
         // Goes deeper until all rows differ, or until the deepest level, which is used even if
         // some still match. Example: x/p/c and y/p/c both give "p" at depth 1, but "x/p" and "y/p"
         // at depth 2. With no parent folders the loop never runs.
-        if (told.size() < static_cast<qsizetype>(nodes.size()) && depth < deepest) continue;
-        for (std::size_t index = 0; index < nodes.size(); ++index)
-            nodes[index]->name =
-                platform::localizedFormat(u"GroupRowIn", {nodes[index]->name, above(index, depth)});
+        if (told.size() < static_cast<qsizetype>(rows.size()) && depth < deepest) continue;
+        for (std::size_t index = 0; index < rows.size(); ++index) {
+            Node& node = *rows[index];
+            // The parents belong to the folder, so they stand before the names of the groups that
+            // are folded in below it.
+            const QString folderPart = platform::localizedFormat(
+                u"GroupRowIn", {node.name.first(node.folderEnd), above[index]});
+            node.name = folderPart + node.name.sliced(node.folderEnd);
+            node.folderEnd = folderPart.size();
+        }
         return;
     }
 }
@@ -274,7 +309,7 @@
     for (const auto& item : node.items)
         if (const PBGroupItem* group = item->groupItem())
             names.append(group->fullDisplayName(_tagWithTagId));
-    return platform::harmlessText(names.join(QStringLiteral(" › ")));
+    return platform::harmlessText(names.join(groupSeparator));
 }
 
 QVariant GroupTreeModel::data(const QModelIndex& index, int role) const {
